The tests for the Harlowe and Snowman variable views leave gaps in which passage reads and writes what. `s['both'] += 1` and `story.state['gold'] += 1` are checked as writes in their stories, but a lost read there would go unnoticed. The hover of `$a` is not checked at all, and some highlight checks look only at kinds, not at the text marked. Pin the reads and writes of every passage in the Harlowe, Snowman and `story.state` stories, and tighten hovers, highlights and entry state to match. Keep all existing checks; the server does not change.

These tests ask the real server about small stories through several views: the hover, the document highlights, the inlay hint and the lists of `tolm/watchVariables`. Each view answers a slightly different question, so a mistake in one need not show in another. The present checks sample those views unevenly, and the sampling misses part of what the comments beside them promise.

The clearest gap is the compound assignment on a bracketed key. The comment in the Snowman code story says that `+=` reads and writes, yet what follows for `s['both']` is a highlight check with one write mark and one read mark. The read mark is `s.both` in Next. The assignment gets a single mark of kind write, so that list would look the same if the server forgot that `+=` also reads. The `written_in_passage` check for Start would not notice either, because it lists writes.

The `story.state` story has the same hole. `story.state['gold'] += 1` appears in the highlights as a write, and Start is asked for what it writes. The hint check at the end says no name is undefined, which holds as soon as `gold` is written somewhere. None of these depends on the read half of the assignment.

The Harlowe test is thinner in another way. It hovers `$name`, `$b`, `$h`, `$i` and `$c`, but not `$a`, the first target of the same `(set:)`. It also takes the comment about properties, that setting one reads the variable and stores it again, only from the read count in the hover of `$c`. It does not ask Start which variables it reads, although that is the most direct statement of the rule.

What I want is a statement, per passage, of the full read set and the full write set. `watched` already returns a list of names as a set, and both `read_in_passage` and `written_in_passage` are asked for in the table of tag cases, including cases where one of them is empty. So I put the pair of expectations into one helper, `expect_use`, and call it for each passage of each story. Comparing whole sets matters, because an extra variable then fails as surely as a missing one.

I considered `flow()` from the story fixture, which also gives the passages that read and write a variable. It would bring in another server answer whose naming and counting these tests do not pin, so I would be guessing at its exact content for Snowman names. The watch lists are already exercised here with known name forms, `$a` for Harlowe and `x` for Snowman, and that makes them the safer base.

The hover text is the second thing to tidy, since adding more hovers in the present style means copying the whole Markdown string each time. `variable_hover` builds it from the name, the passages that write it and the read count, with an empty passage list giving the "Never written" form. For example, `variable_hover("y", "Start, Next", 2)` gives "**y** `variable`", a blank line, "Written in: Start, Next" and "Read in 2 location(s)", which is character for character the literal that stands there for `s.y`. The comparison stays an exact one.

Take `s['both']` through both forms. Suppose the server recorded only the write. Today the highlights are still `s['both']` as write and `s.both` as read, and the writes of Start still contain `both`, so the test passes. With the new checks, the hover must say two reads, one for the assignment in Start and one for Next, but the broken server would say one. The read set of Start must be `both` alone, but it would be empty. Both expectations fail and point at the rule.

The other example is `s.y++` in the first Snowman story. Today its hover is asked in End and the write set of Next is checked. Now the read set of Next has to be `x`, `y` and `z`: the comparison reads `s.x`, and the two updates read what they change. Start writes `x` and `y` and reads nothing, and End reads `y` and `z` and writes nothing. I also hover `s.y` and `s.z` in both Next and End, because the answer describes the variable and should not depend on which occurrence the author points at.

For the highlights I replace `kinds_of` with `texts_and_kinds` where the marked text is certain. The bracketed key and the `story.state` forms already show that a Snowman mark covers the whole reference, so `s.x`, `s.z` and `story.state.name` can be stated with their text. The `story.state.name` list then also shows that the last mark is the short form `s.name`, which kinds alone cannot show. For Harlowe I keep to kinds, since I do not want to pin how far the mark of a property or an `(unpack:)` pattern reaches without evidence.

The entry state deserves the same treatment. The hint on Next in Harlowe names `$a`, `$b` and `$c`, and the hint on End in Snowman names `x`, `y` and `z`. Asking for `initialized_at_entry` at those passages ties the watch list to the hint. I do not add an expectation about what is uninitialized in Start, because an update such as `+=` in the first passage is a finer point that these checks do not settle.

The table of tag cases already compares both sets, so it only needs to share the helper. Its failure message names the body of the case, which is more useful than a passage called `P3`, so I keep that through `SCOPED_TRACE`. The helper itself adds the passage name, which is enough for the stories whose passages are called Start, Next and End.

There are a few language details to watch. Passing braced lists of string literals to a `const std::set<std::string>&` parameter picks the initializer-list constructor, and empty braces give an empty set, so the calls stay short. The file uses `std::vector` and `std::pair` while getting them through other headers, and as it now leans on both more heavily, it should include `<vector>` and `<utility>` itself.

The expected values are worked out from the story texts and from the rules the existing checks establish, so the suite still has to be run against the server to confirm them. If one of the new expectations fails, the first thing to check is whether the server loses a read or a write there, not whether the expectation should be relaxed. Only this test source changes, and every earlier expectation remains, either as it was or in a stricter form.

@@ -7,12 +7,15 @@
 // state variable named in the prose, a comment or a string is none, while
 // one named by a string key or standing as a destructuring target is. Each
 // tag's code starts afresh, as the template compiles it, and `story.state`
-// is the state as `s` is.
+// is the state as `s` is. Each story is asked, passage by passage, what is
+// read and what is written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "one_file_story.hpp"
 
@@ -59,43 +62,82 @@
 
 constexpr int kVariableToken = 9;  // "variable" in the legend
 
+// The hover text of the variable `name`: `written_in` lists the passages that
+// write it (empty when none does), `reads` counts the places that read it.
+std::string variable_hover(const std::string& name, const std::string& written_in, int reads) {
+    const std::string written = written_in.empty() ? "Never written" : "Written in: " + written_in;
+    return "**" + name + "** `variable`\n\n" + written + "\nRead in " + std::to_string(reads) + " location(s)";
+}
+
+// Expects `passage` to read just the variables `reads` and to write just the
+// variables `writes`; one that is updated in place stands in both.
+void expect_use(OneFileStory& story, const std::string& passage, const std::set<std::string>& reads,
+                const std::set<std::string>& writes) {
+    EXPECT_EQ(story.watched(passage, "read_in_passage"), reads) << passage;
+    EXPECT_EQ(story.watched(passage, "written_in_passage"), writes) << passage;
+}
+
 }  // namespace
 
 TEST(PatternFormatVariablesE2E, HarloweShowsWhatItsMacrosStoreInto) {
     OneFileStory story(kHarlowe);
-    // The bound variable of an input macro, the second "to" of a (set:) and
+    // The bound variable of an input macro, each "to" of a (set:) and
     // the variables of an (unpack:) pattern laid over two lines are written
     // where the macro stands.
-    EXPECT_EQ(story.hover("$name", ":: End"), "**$name** `variable`\n\nWritten in: Next\nRead in 1 location(s)");
-    EXPECT_EQ(story.hover("$b", ":: End"), "**$b** `variable`\n\nWritten in: Start\nRead in 1 location(s)");
-    EXPECT_EQ(story.hover("$h", ":: End"), "**$h** `variable`\n\nWritten in: Next\nRead in 1 location(s)");
-    EXPECT_EQ(story.hover("$i", ":: End"), "**$i** `variable`\n\nWritten in: Next\nRead in 1 location(s)");
+    const std::vector<std::pair<std::string, std::string>> written_once = {
+        {"$name", "Next"}, {"$a", "Start"}, {"$b", "Start"}, {"$h", "Next"}, {"$i", "Next"}};
+    for (const auto& [name, passage] : written_once) {
+        EXPECT_EQ(story.hover(name, ":: End"), variable_hover(name, passage, 1));
+        EXPECT_EQ(kinds_of(story.highlights(name, ":: End")), (std::vector<int>{kHighlightWrite, kHighlightRead}))
+            << name;
+    }
     // Setting a property reads the variable and stores it again.
-    EXPECT_EQ(story.hover("$c", ":: End"), "**$c** `variable`\n\nWritten in: Start\nRead in 2 location(s)");
+    EXPECT_EQ(story.hover("$c", ":: End"), variable_hover("$c", "Start", 2));
     EXPECT_EQ(kinds_of(story.highlights("$c's")), (std::vector<int>{kHighlightWrite, kHighlightRead}));
 
     EXPECT_EQ(story.hint("Next"), "// init: $a, $b, $c");
+    EXPECT_EQ(story.watched("Next", "initialized_at_entry"), (std::set<std::string>{"$a", "$b", "$c"}));
     EXPECT_EQ(story.watched("End", "initialized_at_entry"),
               (std::set<std::string>{"$a", "$b", "$c", "$h", "$i", "$name"}));
     EXPECT_TRUE(story.watched("End", "potentially_uninitialized").empty());
+
+    // Of what the macros store into, only the variable whose property is set
+    // is read there too.
+    expect_use(story, "Start", {"$c"}, {"$a", "$b", "$c"});
+    expect_use(story, "Next", {}, {"$h", "$i", "$name"});
+    expect_use(story, "End", {"$a", "$b", "$c", "$h", "$i", "$name"}, {});
 }
 
 TEST(PatternFormatVariablesE2E, SnowmanComparisonsReadAndCompoundAssignmentsReadAndWrite) {
     OneFileStory story(kSnowman);
     // "===" compares: s.x stays written in Start alone.
-    EXPECT_EQ(story.hover("s.x ==="), "**x** `variable`\n\nWritten in: Start\nRead in 2 location(s)");
-    EXPECT_EQ(kinds_of(story.highlights("s.x ===")),
-              (std::vector<int>{kHighlightWrite, kHighlightRead, kHighlightRead}));
-    // "+=" reads s.z and writes it; "++" does the same to s.y.
-    EXPECT_EQ(story.hover("s.z +="), "**z** `variable`\n\nWritten in: Next\nRead in 3 location(s)");
-    EXPECT_EQ(story.hover("s.y", ":: End"), "**y** `variable`\n\nWritten in: Start, Next\nRead in 2 location(s)");
-    EXPECT_EQ(kinds_of(story.highlights("s.z +=")),
-              (std::vector<int>{kHighlightWrite, kHighlightRead, kHighlightRead}));
+    EXPECT_EQ(story.hover("s.x ==="), variable_hover("x", "Start", 2));
+    EXPECT_EQ(texts_and_kinds(story.highlights("s.x ===")),
+              (std::vector<std::pair<std::string, int>>{
+                  {"s.x", kHighlightWrite}, {"s.x", kHighlightRead}, {"s.x", kHighlightRead}}));
+    // "+=" reads s.z and writes it; "++" does the same to s.y. The hover says
+    // so at the update and at a later read alike.
+    for (const std::string passage : {":: Next", ":: End"}) {
+        EXPECT_EQ(story.hover("s.z", passage), variable_hover("z", "Next", 3)) << passage;
+        EXPECT_EQ(story.hover("s.y", passage), variable_hover("y", "Start, Next", 2)) << passage;
+    }
+    // An update is one highlight, a write.
+    EXPECT_EQ(texts_and_kinds(story.highlights("s.z +=")),
+              (std::vector<std::pair<std::string, int>>{
+                  {"s.z", kHighlightWrite}, {"s.z", kHighlightRead}, {"s.z", kHighlightRead}}));
+    EXPECT_EQ(texts_and_kinds(story.highlights("s.y++")),
+              (std::vector<std::pair<std::string, int>>{
+                  {"s.y", kHighlightWrite}, {"s.y", kHighlightWrite}, {"s.y", kHighlightRead}}));
 
     EXPECT_EQ(story.hint("End"), "// init: x, y, z");
+    EXPECT_EQ(story.watched("End", "initialized_at_entry"), (std::set<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(story.watched("End", "potentially_uninitialized").empty());
     // Next reads s.z before anything has set it.
     EXPECT_EQ(story.watched("Next", "potentially_uninitialized"), (std::set<std::string>{"z"}));
-    EXPECT_EQ(story.watched("Next", "written_in_passage"), (std::set<std::string>{"y", "z"}));
+
+    expect_use(story, "Start", {}, {"x", "y"});
+    expect_use(story, "Next", {"x", "y", "z"}, {"y", "z"});
+    expect_use(story, "End", {"y", "z"}, {});
 }
 
 TEST(PatternFormatVariablesE2E, SnowmanReadsOnlyTheCodeItsTemplateRuns) {
@@ -103,9 +145,7 @@
     // Prose, a comment and a string set nothing: no variable there, and the
     // reads in Next find nothing written.
     for (const std::string name : {"prose", "comment", "str"}) {
-        EXPECT_EQ(story.hover("s." + name, ":: Next"),
-                  "**" + name + "** `variable`\n\nNever written\nRead in 1 location(s)")
-            << name;
+        EXPECT_EQ(story.hover("s." + name, ":: Next"), variable_hover(name, "", 1)) << name;
     }
     EXPECT_EQ(story.hover("s.prose"), "");
     const int prose_line = story.position("Set s.prose")["line"];
@@ -114,10 +154,10 @@
         if (t.type == kVariableToken && t.line == prose_line) variables.push_back(t.text);
     }
     EXPECT_EQ(variables, std::vector<std::string>{"s.code"});
-    EXPECT_EQ(story.hover("s.code", ":: Next"), "**code** `variable`\n\nWritten in: Start\nRead in 1 location(s)");
+    EXPECT_EQ(story.hover("s.code", ":: Next"), variable_hover("code", "Start", 1));
     // A string key in brackets names the variable; "+=" reads and writes.
-    EXPECT_EQ(story.hover("s.bracket", ":: Next"),
-              "**bracket** `variable`\n\nWritten in: Start\nRead in 1 location(s)");
+    EXPECT_EQ(story.hover("s.bracket", ":: Next"), variable_hover("bracket", "Start", 1));
+    EXPECT_EQ(story.hover("s.both", ":: Next"), variable_hover("both", "Start", 2));
     EXPECT_EQ(texts_and_kinds(story.highlights("s['both']")),
               (std::vector<std::pair<std::string, int>>{{"s['both']", kHighlightWrite}, {"s.both", kHighlightRead}}));
     const auto bracket = story.tokens_at("s[\"bracket\"]");
@@ -125,13 +165,15 @@
     EXPECT_EQ(bracket.back().text, "s[\"bracket\"]");
     // The targets of a destructuring assignment are written.
     for (const std::string name : {"first", "second", "third"}) {
-        EXPECT_EQ(story.hover("s." + name, ":: Next"),
-                  "**" + name + "** `variable`\n\nWritten in: Start\nRead in 1 location(s)")
-            << name;
-    }
+        EXPECT_EQ(story.hover("s." + name, ":: Next"), variable_hover(name, "Start", 1)) << name;
+    }
+    const std::set<std::string> set_in_start = {"both", "bracket", "code", "first", "second", "third"};
+    EXPECT_EQ(story.watched("Next", "initialized_at_entry"), set_in_start);
     EXPECT_EQ(story.watched("Next", "potentially_uninitialized"), (std::set<std::string>{"comment", "prose", "str"}));
-    EXPECT_EQ(story.watched("Start", "written_in_passage"),
-              (std::set<std::string>{"both", "bracket", "code", "first", "second", "third"}));
+    // Of what Start sets, only the target of "+=" is read there.
+    expect_use(story, "Start", {"both"}, set_in_start);
+    expect_use(story, "Next",
+               {"both", "bracket", "code", "comment", "first", "prose", "second", "str", "third"}, {});
 }
 
 namespace {
@@ -183,9 +225,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) text += ":: P" + std::to_string(i) + "\n" + cases[i].body + "\n\n";
     OneFileStory story(text, OneFileStory::Opened::settled);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string passage = "P" + std::to_string(i);
-        EXPECT_EQ(story.watched(passage, "read_in_passage"), cases[i].reads) << cases[i].body;
-        EXPECT_EQ(story.watched(passage, "written_in_passage"), cases[i].writes) << cases[i].body;
+        SCOPED_TRACE(cases[i].body);
+        expect_use(story, "P" + std::to_string(i), cases[i].reads, cases[i].writes);
     }
     // Only what is read and written nowhere gets the hint.
     EXPECT_EQ(undefined_names(story.diagnostics()),
@@ -200,10 +241,17 @@
                            ":: Next\n"
                            "<%= story.state.name %> <%= s.gold %> <%= window.story.state.hp %> <%= s.name %>\n",
                        OneFileStory::Opened::settled);
-    EXPECT_EQ(story.hover("story.state.name", ":: Next"),
-              "**name** `variable`\n\nWritten in: Start\nRead in 2 location(s)");
-    EXPECT_EQ(kinds_of(story.highlights("story.state.name =")),
-              (std::vector<int>{kHighlightWrite, kHighlightRead, kHighlightRead}));
+    // Both spellings name one variable, with one hover.
+    for (const std::string spelling : {"story.state.name", "s.name"}) {
+        EXPECT_EQ(story.hover(spelling, ":: Next"), variable_hover("name", "Start", 2)) << spelling;
+    }
+    // "+=" on the long spelling reads the variable as well.
+    EXPECT_EQ(story.hover("s.gold", ":: Next"), variable_hover("gold", "Start", 2));
+    EXPECT_EQ(story.hover("story.state.hp", ":: Next"), variable_hover("hp", "Start", 1));
+    EXPECT_EQ(texts_and_kinds(story.highlights("story.state.name =")),
+              (std::vector<std::pair<std::string, int>>{{"story.state.name", kHighlightWrite},
+                                                        {"story.state.name", kHighlightRead},
+                                                        {"s.name", kHighlightRead}}));
     EXPECT_EQ(texts_and_kinds(story.highlights("s.gold")),
               (std::vector<std::pair<std::string, int>>{
                   {"story.state['gold']", kHighlightWrite}, {"s.gold", kHighlightRead}}));
@@ -214,6 +262,10 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.back().text, "story.state.name");
     EXPECT_EQ(name.back().type, kVariableToken);
-    EXPECT_EQ(story.watched("Start", "written_in_passage"), (std::set<std::string>{"gold", "hp", "name"}));
+    const std::set<std::string> state = {"gold", "hp", "name"};
+    EXPECT_EQ(story.watched("Next", "initialized_at_entry"), state);
+    EXPECT_TRUE(story.watched("Next", "potentially_uninitialized").empty());
+    expect_use(story, "Start", {"gold"}, state);
+    expect_use(story, "Next", state, {});
     EXPECT_TRUE(undefined_names(story.diagnostics()).empty());
 }
